Three of the shape builders put limits on their arguments that callers must check for themselves. RoundRect goes wrong when the radius is more than half the shorter side, Arc draws only its two end dots when a1 is smaller than a0, and ArrowHead divides by zero when its direction is zero. Sizes and angles are often computed, so such values come up easily. An oversized radius should give fully rounded ends, an arc should run clockwise past the full turn to its end, and an arrow head without a direction should draw nothing. Arguments within today's limits must keep their results.

Three builders state a condition in a comment and then rely on the caller to meet it. RoundRect says that the radius may be at most half the shorter side, Arc says that it needs a1 >= a0, and ArrowHead says that the direction may have any length but zero. None of them checks, and none of them reports a problem. A caller that breaks a condition simply gets a wrong picture, which is hard to trace back to an argument.

The conditions are easy to break because the arguments are often computed. The skin code calls RoundRect(1, 1, w - 1, h - 1, 2), where the radius is fixed and the box follows the picture, and it passes directions to ArrowHead as variables dx and dy. I want the builders to settle these cases themselves. The alternative is a check at every call, which would spread the same arithmetic over many files.

In RoundRect the fault is in how the inner rectangle is made. It is the requested box moved in by radius on all four sides, and Grow then adds the radius back. For RoundRect(0, 0, 20, 6, 5) the inner rectangle is Rect(5, 5, 15, 1), so its bottom edge lies above its top edge. This is the inside-out case that the comment warns about, and growing such a rectangle cannot restore the requested outline.

The natural limit is half the shorter side. With it, the same call uses a radius of 3 and an inner rectangle of Rect(3, 3, 17, 3). That rectangle has no height left, so growing it by 3 gives a pill that fills the box from 0 to 20 and from 0 to 6. A square box becomes a disc. This is also what people usually expect from an oversized corner radius, so I prefer it to drawing square corners or refusing the call.

One detail needs care here: a box whose corners are swapped has a negative width or height, and half of that would make the radius negative. I hold the limit at zero from below, so the swapped box goes to Rect as it stands. I do not want to reorder its corners, because a caller may shrink a box until nothing is left and count on nothing being drawn.

In Arc the cause is the test angle <= a1. The two loops first bring the angle into the turn that starts at a0, so the angle is practically never below a0. If a1 is smaller than a0, the test fails around the whole circle, and each point gets its distance to the nearer end. What remains is a dot of the stroke width at each end, with no stroke between them.

Take Arc with centre (10, 10), radius 8, a0 of 1.5 pi, a1 of 0.5 pi and width 2. This asks for the right half of the circle, from the top to the bottom. At the point (18, 10) atan2 gives 0, and the loop raises it to about 6.28, which is not <= 1.57. The ends are at (10, 2) and (10, 18), each about 11.31 away, so the result is about 10.31, far outside. It should be -1, the middle of the stroke.

There are two ways to read an end that is smaller than the start. Swapping the angles would be simple, but in this example it would draw the left half. The header describes the arc as going from a0 to a1 clockwise on screen, so the right reading is to continue past the full turn until a1 is reached. The end then becomes 2.5 pi, about 7.85. The point (18, 10) passes the test with its angle of 6.28 and gets -1, while the opposite point (2, 10) has an angle of about 9.42 and stays outside.

That reading has a trap when both angles are meant to be equal. If rounding leaves a1 a tiny amount below a0, going clockwise to it would draw almost a full ring where today there is a dot. I therefore treat an end that is at most 0.0001 radians behind the start as the same angle. At a radius of 100 pixels this is a hundredth of a pixel, so no visible arc is lost. An end that is a whole turn behind the start also gives a dot, because it is the same direction.

The loops in Arc have a related weakness. They step by one turn at a time, for every point, so a start many turns from zero costs more steps. For a very large a0 such as 1e9 the first loop does not end at all: floats from 2^27 on are at least 16 apart, so adding 6.28 no longer changes the value. Since I have to work out the sweep anyway, I also reduce the start to within one turn of zero. After that two steps are always enough.

The reduction must not disturb arcs that work today. std::fmod returns an angle that is already less than a turn from zero without any change, and when a1 >= a0 the end moves by the same amount as the start, which is then exactly zero. The mode bar call Arc(cx, cy, r, 0.3f, 6.0f, 1.6f) therefore keeps 0.3 and 6.0 to the last bit. An arc of a full turn or more also keeps its length, so it still closes into a ring. I do not reduce the end on its own, because that would turn such a ring into a short arc.

ArrowHead divides dx and dy by their length, so a zero direction makes ux and uy NaN, and two of the three corners with them. The polygon built from these corners is probably empty today, but only because comparisons with NaN happen to be false. I want this to be a decision instead of an accident. An arrow without a direction has nowhere to point, so I return an empty Union before the division. Picking a default direction would draw a head that nobody asked for. An empty union also combines well with other shapes, since its distance is simply very large.

The signatures stay as they are, so callers and the header need no change. The three comments that state the conditions become false and have to say what happens instead. I also describe the general rule at the top of the file, because someone who adds another builder should know that unusable arguments are settled here and not by the caller.

Tests should pin the values worked out above: the pill touching (0, 3) and (10, 0) with a distance near 0, and the wrapped arc giving about -1 at (18, 10) and about 10.31 at (2, 10). They should also check that an arc with a start of 1e9 returns, that an end slightly behind its start stays a dot, and that an arrow head with direction (0, 0) is positive at its own tip. For arguments within the old limits, a comparison with today's distances at a grid of points would show that nothing has moved.

@@ -3,6 +3,11 @@
  * zero on the edge, positive outside. Combining shapes is then arithmetic on distances, and each
  * result owns its parts by value, so it can outlive the arguments. Coordinates are pixels with y
  * growing downwards.
+ *
+ * Sizes and angles are often computed from the size of a picture, so a builder settles arguments
+ * that it cannot use as they stand, instead of leaving the check to each caller: RoundRect cuts a
+ * radius that is too large, Arc runs on past the full turn to an end that is smaller than its
+ * start, and ArrowHead draws nothing without a direction.
  */
 #include "Shapes.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+// Angles (in radians) this close count as equal. At a radius of 100 pixels it is a hundredth of a
+// pixel, so no arc that could be seen is lost.
+constexpr float kAngleSlack = 1e-4f;
 
 float SegmentDistance(float px, float py, Point a, Point b)
 {
@@ -23,6 +32,37 @@
     // clamped to 1, and distance 5. A segment of no length counts as its first point.
     const float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The radius asked for, or half the shorter side of the box if that is less. A box with swapped
+// corners has no room at all and gets no rounding, so it stays as empty as Rect makes it.
+float FittingRadius(float width, float height, float radius)
+{
+    const float room = std::max(std::min(width, height) / 2, 0.0f);
+    return std::min(radius, room);
+}
+
+// The angles an arc covers, clockwise on screen from `from` to `to`. `from` is less than a turn
+// away from zero; `to` may lie beyond the full turn.
+struct Sweep {
+    float from, to;
+};
+
+Sweep ClockwiseSweep(float a0, float a1)
+{
+    // An angle less than a turn from zero comes back from fmod unchanged, to the last bit.
+    const float from = std::fmod(a0, kTurn);
+    if (a1 >= a0) {
+        // The end moves along with the start, so the length stays, and a sweep of a full turn or
+        // more still closes the ring.
+        return {from, a1 - (a0 - from)};
+    }
+    // The end lies behind the start, so the arc goes the rest of the way round: from 1.5 pi to
+    // 0.5 pi the end is pi behind, which leaves a sweep of pi and puts the end at 2.5 pi.
+    // An end that is only a rounding error behind must not become a ring, so it counts as equal.
+    const float behind = std::fmod(a0 - a1, kTurn);
+    const float extent = behind > kAngleSlack ? kTurn - behind : 0.0f;
+    return {from, from + extent};
 }
 
 }  // namespace
@@ -40,9 +80,11 @@
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius)
 {
-    // Shrinking first keeps the outer bounds where they were asked for. The radius may be at most
-    // half the shorter side, or the inner rectangle turns inside out.
-    return Grow(Rect(x0 + radius, y0 + radius, x1 - radius, y1 - radius), radius);
+    // Shrinking first keeps the outer bounds where they were asked for. With more than half the
+    // shorter side the inner rectangle would turn inside out, so the radius stops there: the box
+    // 20 by 6 with radius 5 is drawn with radius 3, as a pill, and a square box becomes a disc.
+    const float fitting = FittingRadius(x1 - x0, y1 - y0, radius);
+    return Grow(Rect(x0 + fitting, y0 + fitting, x1 - fitting, y1 - fitting), fitting);
 }
 
 Shape Circle(float cx, float cy, float radius)
@@ -89,15 +131,18 @@
 
 Shape Arc(float cx, float cy, float radius, float a0, float a1, float width)
 {
-    const Point start{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
-    const Point end{cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
+    // The angles are in radians and may be any number of turns from zero. If a1 is smaller than
+    // a0, the arc runs on clockwise past the full turn until it gets there.
+    const Sweep sweep = ClockwiseSweep(a0, a1);
+    const Point start{cx + radius * std::cos(sweep.from), cy + radius * std::sin(sweep.from)};
+    const Point end{cx + radius * std::cos(sweep.to), cy + radius * std::sin(sweep.to)};
     return [=](float x, float y) {
-        // Brings the angle into the full turn starting at a0, so arcs may cross atan2's jump at
-        // pi. It needs a1 >= a0, in radians.
+        // Brings the angle into the full turn starting at sweep.from, so arcs may cross atan2's
+        // jump at pi. The start is less than a turn from zero, so two steps are always enough.
         float angle = std::atan2(y - cy, x - cx);
-        while (angle < a0) angle += 2 * kPi;
-        while (angle >= a0 + 2 * kPi) angle -= 2 * kPi;
-        const bool onArc = angle <= a1;
+        while (angle < sweep.from) angle += kTurn;
+        while (angle >= sweep.from + kTurn) angle -= kTurn;
+        const bool onArc = angle <= sweep.to;
         const float d = onArc ? std::fabs(std::hypot(x - cx, y - cy) - radius)
                               : std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
         return d - width / 2;
@@ -106,9 +151,12 @@
 
 Shape ArrowHead(Point tip, float dx, float dy, float length, float width)
 {
-    // The direction may have any length but zero. Tip (10,0), direction (1,0), length 4 and width
-    // 6 give base corners (6,3) and (6,-3).
+    // The direction may have any length. Tip (10,0), direction (1,0), length 4 and width 6 give
+    // base corners (6,3) and (6,-3).
     const float len = std::hypot(dx, dy);
+    // Without a direction, as between two ends that coincide, there is nowhere to point: the head
+    // is an empty union, which leaves the shapes it is combined with as they are.
+    if (!(len > 0)) return Union({});
     const float ux = dx / len, uy = dy / len;
     const Point base{tip.x - ux * length, tip.y - uy * length};
     return Polygon({tip, {base.x - uy * width / 2, base.y + ux * width / 2}, {base.x + uy * width / 2, base.y - ux * width / 2}});
